Limited fields judge their value again on every key, so that judgement is the hot path of typing and the first candidate for a shortcut. The tests feed the code-page and line limits only short values, so a faster judgement that skipped part of a long text would still pass. Please cover long values: a foreign letter behind hundreds of good ones, a many-line text at and just past its limits, and keys typed at both ends of such texts in real fields. What is refused today, and its wording, must stay the same.

The cost that matters here is the judgement made while the user types. The header describes a field that refuses a text its record cannot keep as it comes, so the rules in FeldEingabeFehler have to be applied on every key and every paste. With a short caption that costs next to nothing. With a long free text or a list of many lines, the same work is repeated over the whole value for each letter, and that is where someone will want to save time.

This file holds tests, so I cannot make the judgement faster from here. What I can do is pin down the results that any faster version has to keep. At present the values are too small for that. The ErstesFremdesZeichen checks use words such as "ŞBC" and "ABĞ", and the last row of the rules table is "a\nb\nc", five characters in three lines. An implementation that looked only at a fixed number of leading characters, or only near the cursor, could satisfy such values by accident.

I considered measuring time instead, for example with a benchmark macro from Qt's test library. A time limit depends on the machine and its load, and it says nothing about whether the refusal is still right. The risk in speeding up this path is a wrong answer on a long value, so I check answers and leave timing out.

The values need to be long enough that skipping is tempting, yet cheap to build. I use 900 letters "x" for a field named "Beurteilung" with width 0, which the header defines as unbounded, and the Ansi character set. For lines I use a field named "Namensliste" with at most 200 lines of four characters. Its base text is "abcd\n" repeated 199 times, so whatever is appended forms the 200th line. The limits and texts sit beside kLangform because several tests share them. Both sizes stay below a thousand, so no digit grouping can enter the message texts.

In the rules table the plain 900-letter value must pass, both while typing and when taken. The same value followed by "őŞ" must be refused with the message naming "ő", because the first foreign letter is the one reported. Suppose a future judgement stops after 256 characters: "ŞBC" is still reported as "Ş", so the present check passes, whereas the new value would come back with no refusal and the new row would fail.

The list rows sit exactly on the limits. With "abcd" appended, the text has 200 lines of four characters and passes. With "abcde", only the last line is too wide, and the message is the one for four characters per line. With "abcd\ne", there are 201 lines and the message names 200. Each refused value breaks just one rule, so no row depends on the order in which the rules are applied, an order I have no reason to fix here.

ErstesFremdesZeichen gets the long value directly as well. A "Ş" behind 900 letters has to be found in the Ansi set and ignored for Unicode. A surrogate pair at the same place has to be returned whole. The pair is worth its own check because a scan that works in blocks of code units could easily return half of it.

The rules alone do not show that the fields apply them to long texts, so two tests go through real keys. In the one-line field the 900 letters are pasted and accepted, then "aőb" is typed at the end and "Şc" at the start. The refused letters are dropped and the good ones stay, which leaves "c", the 900 letters and "ab". Typing at both ends matters because a shortcut that judges only what follows the last accepted text would treat the two positions differently.

In the text of several lines I paste the 199 full lines plus "abc". Typing "d" completes line 200, "e" makes it too wide, and Return would start line 201. Then the cursor goes to the start and "x" would widen the first line to five characters. The three refusals give three boxes in that order, so three answers are queued beforehand, and the text must still be the 200 full lines. A shortcut that checks only the last line would let the final "x" through.

No existing check changes, and the new ones expect only what the header's contract and the messages already used in these tests imply. One thing still has to be confirmed by running them: that a multi-line paste within the limits arrives in TTextbereich unchanged, line breaks included. The header says pasted text is refused only when the record cannot keep it, so this probably holds. The extra running time should be small, since the long texts arrive as one paste and only a few keys are typed individually.

@@ -24,6 +24,14 @@
 // Five characters from the Ansi set. Several tests share it, and the memo cases use it as a
 // reference point.
 const TFeldGrenzen kLangform = TFeldGrenzen::Text(QStringLiteral("Langform"), 5, TFeldZeichen::Ansi);
+
+// Long values, since a field judges its text on every key: one line without a bound on its width,
+// and many short lines. A judgement made faster must still see all of them.
+const TFeldGrenzen kFreitext = TFeldGrenzen::Text(QStringLiteral("Beurteilung"), 0, TFeldZeichen::Ansi);
+const TFeldGrenzen kListe = TFeldGrenzen::Zeilentext(QStringLiteral("Namensliste"), 200, 4, TFeldZeichen::Ansi);
+const QString kLangerText(900, QLatin1Char('x'));
+// 199 full lines, each with its line break; what is put behind them begins the 200th line.
+const QString kVolleZeilen = QStringLiteral("abcd\n").repeated(199);
 
 // Builds the expected message for a letter that the record's character set cannot store.
 QString Zeichen(const QString& aZeichen, const QString& aFeld) {
@@ -105,6 +113,21 @@
          QStringLiteral("a\nb\nc"),
          QStringLiteral("Im Feld \"Mitteilung oben\" sind höchstens 2 Zeilen möglich."),
          {}},
+        // Long values with their only fault at the very end.
+        {kFreitext, kLangerText, {}, {}},
+        {kFreitext,
+         kLangerText + QStringLiteral("őŞ"),
+         Zeichen(QStringLiteral("ő"), QStringLiteral("Beurteilung")),
+         {}},
+        {kListe, kVolleZeilen + QStringLiteral("abcd"), {}, {}},
+        {kListe,
+         kVolleZeilen + QStringLiteral("abcde"),
+         QStringLiteral("Im Feld \"Namensliste\" sind höchstens 4 Zeichen je Zeile möglich."),
+         {}},
+        {kListe,
+         kVolleZeilen + QStringLiteral("abcd\ne"),
+         QStringLiteral("Im Feld \"Namensliste\" sind höchstens 200 Zeilen möglich."),
+         {}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.feld.Name.toStdString() + " \"" + f.wert.toStdString() + "\"");
@@ -120,6 +143,11 @@
     EXPECT_EQ(ErstesFremdesZeichen(QStringLiteral("ŞBC"), TFeldZeichen::Ansi), QStringLiteral("Ş"));
     EXPECT_EQ(ErstesFremdesZeichen(QStringLiteral("ABĞ"), TFeldZeichen::Ansi), QStringLiteral("Ğ"));
     EXPECT_EQ(ErstesFremdesZeichen(QStringLiteral("ŞBC"), TFeldZeichen::Unicode), QString());
+    // Behind a long run of storable letters too, a surrogate pair whole.
+    EXPECT_EQ(ErstesFremdesZeichen(kLangerText + QStringLiteral("Ş"), TFeldZeichen::Ansi), QStringLiteral("Ş"));
+    EXPECT_EQ(ErstesFremdesZeichen(kLangerText + QStringLiteral("\U0001F600"), TFeldZeichen::Ansi),
+              QStringLiteral("\U0001F600"));
+    EXPECT_EQ(ErstesFremdesZeichen(kLangerText + QStringLiteral("Ş"), TFeldZeichen::Unicode), QString());
 }
 
 TEST(FeldGrenzenFelder, ATextFieldRefusesWhatItsRecordCannotKeepAsItIsTypedOrPasted) {
@@ -174,6 +202,25 @@
     // The program-set text shows no box, but the unstorable "Č" is still named when the value is
     // asked for.
     EXPECT_EQ(feld->WertFehler(), Zeichen(QStringLiteral("Č"), QStringLiteral("Langform")));
+}
+
+TEST(FeldGrenzenFelder, AKeyAtEitherEndOfALongTextIsJudged) {
+    ScopedDialogs boxen;
+    QWidget fenster;
+    TTextfeld* feld = Textfeld(&fenster, QStringLiteral("EditBeurteilung"), kFreitext);
+    fenster.show();
+    feld->setFocus();
+    Einfuegen(feld, kLangerText);
+    EXPECT_EQ(feld->text(), kLangerText);
+    // One box for the letter refused at the end, one for the letter refused at the start.
+    boxen->answer(mrOk);
+    boxen->answer(mrOk);
+    ZeichenTippen(feld, QStringLiteral("aőb"));
+    feld->home(false);
+    ZeichenTippen(feld, QStringLiteral("Şc"));
+    EXPECT_EQ(feld->text(), QStringLiteral("c") + kLangerText + QStringLiteral("ab"));
+    EXPECT_EQ(boxen->messageTexts(), (QStringList{Zeichen(QStringLiteral("ő"), QStringLiteral("Beurteilung")),
+                                                  Zeichen(QStringLiteral("Ş"), QStringLiteral("Beurteilung"))}));
 }
 
 TEST(FeldGrenzenFelder, AComboBoxsTextIsHeldToItsRecordField) {
@@ -398,6 +445,28 @@
     // second line.
     ZeichenTippen(memo, QStringLiteral("gh"));
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("abcd\nfgh"));
+    EXPECT_EQ(memo->WertFehler(), QString());
+}
+
+TEST(FeldGrenzenFelder, AKeyInTheFirstOrLastOfManyLinesIsJudged) {
+    ScopedDialogs boxen;
+    QWidget fenster;
+    TTextbereich* memo = Textbereich(&fenster, QStringLiteral("MemoListe"), kListe);
+    fenster.show();
+    memo->setFocus();
+    Einfuegen(memo, kVolleZeilen + QStringLiteral("abc"));
+    for (int i = 0; i < 3; ++i)
+        boxen->answer(mrOk);
+    // "d" fills the last line; "e" is too wide for it and Return would start line 201.
+    ZeichenTippen(memo, QStringLiteral("de"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    // The first line is full as well, far from the last key.
+    memo->moveCursor(QTextCursor::Start);
+    ZeichenTippen(memo, QStringLiteral("x"));
+    EXPECT_EQ(memo->toPlainText(), kVolleZeilen + QStringLiteral("abcd"));
+    const QString breite = QStringLiteral("Im Feld \"Namensliste\" sind höchstens 4 Zeichen je Zeile möglich.");
+    EXPECT_EQ(boxen->messageTexts(),
+              (QStringList{breite, QStringLiteral("Im Feld \"Namensliste\" sind höchstens 200 Zeilen möglich."), breite}));
     EXPECT_EQ(memo->WertFehler(), QString());
 }
 
